The style block tests leave a gap about where each colour comes from. The shared page scheme has a text tag of #000000 and an unset text colour, which is also black. A body line that used the colour instead of the tag would therefore go unnoticed. Please make that mistake visible. Also cover a scheme whose page tags are in lower case, which should appear in the block as given, and hover colours with small or zero channels, which should be written as six upper-case digits. Otherwise a wrong colour could reach a user's page unseen.

An ElementColor carries the same colour twice, once as an Rgb and once as a tag. The style block takes the tag for the body and link lines, but the Rgb for the hover line. That split is easy to get wrong, so the tests should fail whenever a line takes the wrong half. The fixture in scheme() already does this for hover: its Rgb is 255,128,0 while its tag is #123456, and the comment there explains why.

The text element does not get the same treatment. Its tag is set to #000000 and its Rgb is left at the default, which is 0,0,0. Written as a hex colour, that Rgb is #000000 as well. If styleBlock read text.color by mistake, the body line built from this scheme would look exactly right. The links do not have this problem, because their tags are #0000FF, #800080 and #FF0000, and a default black Rgb would give a visibly different line.

The smallest remedy is to give text an Rgb that contradicts its tag. With page.text.color set to Rgb{1, 2, 3} and the tag still #000000, a correct body line ends in color:#000000, while a mistaken one ends in color:#010203. I prefer this to changing the tag, because the expected text of the existing checks can stay as it is. I leave the Rgb of the three links alone, since black already contradicts their tags.

The second gap is the letter case of the tags. The comment on ElementColor says that a tag is upper case after a refresh, but otherwise is whatever a stored scheme gave. The tags in scheme() contain only digits and capitals, so they cannot tell a tag that is copied from a tag that is upper-cased on the way. A separate test, storedTags, replaces the five page tags with lower-case ones. For example, a link tag of #1e90ff should give the line A:Link {color:#1e90ff}, with its two leading spaces. The header of styleBlock says that the five page colours come from the tags, so I expect them to pass through unchanged.

In that same test I also compare the hover line, which should still read #FF8000. This puts the two rules side by side: the page colours keep the case of their tags, while the hover colour is formatted from numbers and comes out in capitals. All five tags are different from one another, so a swap between two link states, or between background and text, fails as well.

The third gap is the hover colour itself. The scheme fixes it at 255,128,0, whose channels are FF, 80 and 00. Two of them need two digits anyway, and the only one that needs padding is the last. A formatter that trimmed or misplaced a zero in the first or second channel could still write #FF8000 correctly. A data-driven test, hoverColor, can vary this one value and leave the hover options at their defaults, so the only thing that changes is the colour.

I choose three rows for it. Black, Rgb{}, should give A:Hover {color: #000000;}, which needs a zero pair for every channel. Rgb{1, 2, 3} should give #010203, where each channel needs its own leading zero and a swapped order shows. Rgb{0xAB, 0xCD, 0xEF} should give #ABCDEF, where every digit is a letter and must be a capital. The hover tag stays #123456 in all three, so each row also confirms that the tag is ignored. More rows would repeat the same facts about formatting.

I could add the hover colour as another column in hoverRule_data, but then every existing row would have to name a colour that has nothing to do with its options. The default HoverRule is enough here: the comment in wholeBlock says that it gives the colour alone, and its header has bold off, underline on and no background. A separate test keeps the two questions apart, and the row name in a failure says directly which colour is wrong.

Three tests now need the block as lines, so the call to styleBlock and the split at CR LF belong in one small static helper, blockLines, next to scheme(). hoverRule uses it as well and gets the same list as before, because the helper splits at the same separator and does nothing else. The new tests keep the check for seven pieces before they index into the list. Without that check, a block that is two or more lines short could be read out of bounds instead of being reported as a failure.

The new data column holds a plain Rgb. The hoverRule test already fetches a std::optional<Rgb>, so QtTest should probably accept the struct itself with no extra registration. The opening comment of the file should also state the two rules about letter case, because that is where a reader looks for what the block promises. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks styleBlock, which turns a PageScheme and a HoverRule into a CRLF-separated <STYLE> block
  * of seven lines: body, the three link states, the hover rule and the closing tag. The body and
- * link lines use each colour's tag. The hover line is built from the hover Rgb and then adds
- * background, font-weight and text-decoration, in that order, as the rule asks.
+ * link lines use each colour's tag, in the letter case the scheme gives it. The hover line is
+ * built from the hover Rgb, written as six upper-case digits, and then adds background,
+ * font-weight and text-decoration, in that order, as the rule asks.
  */
 #include "core/styleblock.h"
 
@@ -15,11 +16,15 @@
 
 private slots:
     void wholeBlock();
+    void storedTags();
     void hoverRule_data();
     void hoverRule();
+    void hoverColor_data();
+    void hoverColor();
 
 private:
     static PageScheme scheme();
+    static QStringList blockLines(const PageScheme &page, const HoverRule &hover);
 };
 
 PageScheme tst_StyleBlock::scheme()
@@ -30,10 +35,19 @@
     page.link.tag = QStringLiteral("#0000FF");
     page.vlink.tag = QStringLiteral("#800080");
     page.alink.tag = QStringLiteral("#FF0000");
+    // Text's Rgb differs from its tag: a default Rgb is black too, so using the colour by mistake
+    // would give the same #000000.
+    page.text.color = Rgb{1, 2, 3};
     // Hover's Rgb 255,128,0 is written as #FF8000, so using the tag #123456 by mistake would show
     // up in the output.
     page.hover = {Rgb{255, 128, 0}, QStringLiteral("#123456")}; // the rule takes the colour, not the tag
     return page;
+}
+
+// The block's lines without their CRLF.
+QStringList tst_StyleBlock::blockLines(const PageScheme &page, const HoverRule &hover)
+{
+    return styleBlock(page, hover).split(QStringLiteral("\r\n"));
 }
 
 void tst_StyleBlock::wholeBlock()
@@ -49,6 +63,26 @@
                                    "  A:Active {color: #FF0000}\r\n"
                                    "  A:Hover {color: #FF8000;}\r\n"
                                    "</STYLE>"));
+}
+
+void tst_StyleBlock::storedTags()
+{
+    // A stored scheme may give its tags in lower case, and the block writes them as they are.
+    PageScheme page = scheme();
+    page.bg.tag = QStringLiteral("#ffefd5");
+    page.text.tag = QStringLiteral("#2f4f4f");
+    page.link.tag = QStringLiteral("#1e90ff");
+    page.vlink.tag = QStringLiteral("#9370db");
+    page.alink.tag = QStringLiteral("#dc143c");
+
+    const QStringList lines = blockLines(page, HoverRule{});
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines[1], QStringLiteral("  Body {background-color:#ffefd5; color:#2f4f4f}"));
+    QCOMPARE(lines[2], QStringLiteral("  A:Link {color:#1e90ff}"));
+    QCOMPARE(lines[3], QStringLiteral("  A:Visited {color: #9370db}"));
+    QCOMPARE(lines[4], QStringLiteral("  A:Active {color: #dc143c}"));
+    // The hover colour comes from its Rgb, so it stays upper case.
+    QCOMPARE(lines[5], QStringLiteral("  A:Hover {color: #FF8000;}"));
 }
 
 void tst_StyleBlock::hoverRule_data()
@@ -86,12 +120,36 @@
     QFETCH(QString, rule);
 
     // The brace list fills HoverRule as bold, underline, background, in that order.
-    const QStringList lines = styleBlock(scheme(), {bold, underline, background}).split(QStringLiteral("\r\n"));
+    const QStringList lines = blockLines(scheme(), {bold, underline, background});
     // Seven pieces mean there is no trailing CRLF, and the hover rule sits at index 5.
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines[5], rule);
     QCOMPARE(lines[6], QStringLiteral("</STYLE>"));
 }
 
+void tst_StyleBlock::hoverColor_data()
+{
+    QTest::addColumn<Rgb>("color");
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("black") << Rgb{} << QStringLiteral("  A:Hover {color: #000000;}");
+    // Each channel keeps its own leading zero.
+    QTest::newRow("small channels") << Rgb{1, 2, 3} << QStringLiteral("  A:Hover {color: #010203;}");
+    QTest::newRow("letters only") << Rgb{0xAB, 0xCD, 0xEF} << QStringLiteral("  A:Hover {color: #ABCDEF;}");
+}
+
+void tst_StyleBlock::hoverColor()
+{
+    QFETCH(Rgb, color);
+    QFETCH(QString, rule);
+
+    // Only the Rgb changes; the hover tag stays #123456 and must not show up.
+    PageScheme page = scheme();
+    page.hover.color = color;
+    const QStringList lines = blockLines(page, HoverRule{});
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines[5], rule);
+}
+
 QTEST_APPLESS_MAIN(tst_StyleBlock)
 #include "tst_styleblock.moc"
